A menu's default item is only partly honoured. AppendMenu accepts MF_DEFAULT, but the new item does not become the default. A popup chosen as the default by position is not shown bold, and asking for the default by command returns 0 for it, or for a separator, as if that were a command id. Passing MENU_FAILED to SetMenuDefaultItem clears the default only by position.

MF_DEFAULT should make an appended command or popup the default without staying in its flags. A default popup should show bold, popups and separators should report -1 by command, and MENU_FAILED should clear the default either way.

The default of a menu lives in default_, a position within one level, with -1 for none. The drawing code and GetMenuDefaultItem both rely on that one number. The weakness is at the edges: one way of asking for a default never reaches default_, one kind of item is not drawn as the default, and one answer by command carries a value that looks like an id but is not one. I treat these as one problem, because each concerns which item is the default.

The first gap is in AppendMenu. The command overload stores flags with only MF_POPUP removed, and the popup overload stores them with MF_POPUP added and MF_SEPARATOR removed. MF_DEFAULT is declared among the menu flags, so a caller can reasonably pass it, and it passes through both expressions into the item's flags. Neither overload touches default_, however, so the item carries a mark that the default logic never consults.

Take an empty menu that gets AppendMenu(MF_STRING, 10, "Open") and then AppendMenu(MF_DEFAULT, 11, "Edit"). Under the present lines the second item has flags 0x1000, but default_ is still -1, so GetMenuDefaultItem returns -1 both by position and by command, and FillQMenu draws neither entry bold. With the change, the second call sets default_ to 1. GetMenuDefaultItem then returns 1 by position and 11 by command, and "Edit" is drawn bold.

I have two ways to honour the flag: teach the readers to look for MF_DEFAULT in the items, or turn it into default_ when the item is appended. I choose the second. If the bit stayed in the item, a later SetMenuDefaultItem would have to hunt it down and clear it, or two items could both claim to be the default. With the bit removed on the way in, there is only one record, and the lines that keep default_ correct need not learn a second one.

Removing the bit does mean that code reading flags through Items() no longer finds MF_DEFAULT there. That is the right trade, since the stored bit says how the item was appended and not whether it is still the default. GetMenuState does not promise the flag either: the header lists the grayed, checked, separator and popup bits for it. The default remains a question for GetMenuDefaultItem.

When two items are appended with MF_DEFAULT, the later one wins, because each call simply assigns its own position. This matches SetMenuDefaultItem, where a later successful call also replaces the earlier choice. The assignment comes after push_back, so int(items_.size()) - 1 is the position of the item just added. An item appended without the flag leaves default_ alone, so filling the rest of the menu does not disturb the choice.

A separator needs a decision of its own. In the command overload, MF_SEPARATOR | MF_DEFAULT is a possible argument, but a separator has no text to draw bold and no command to run. I let such a call append the separator and ignore the mark, so an earlier default survives. The popup overload needs no such test, because it already clears MF_SEPARATOR from the flags it stores, and the item always ends up as a popup.

The second gap is in FillQMenu. The comparison of GetMenuDefaultItem(true) with position sits inside the last branch, which handles only commands. The comment there says so openly. Yet SetMenuDefaultItem by position accepts any index below items_.size(), so a popup can hold the default, and then the user sees no bold entry at all even though the menu does have a default.

The fix is to move the comparison after the three branches and let the command and popup branches hand over the action that represents the entry. For a popup, that is the submenu's menuAction(), the action through which Qt places the submenu in its parent. Setting the font there affects the entry in the parent menu. Calling setFont on the submenu itself would be wrong, because it would restyle the items inside it rather than the entry that opens it.

I also take the building of a command's action out into a small function, and the bold font into another. Each branch then only produces an entry, and the default test stands once at the end of the loop. The data, enabled state and checked state of a command are set just as before. The position counter still advances for every item, separators included, so it stays comparable with default_. The recursion compares each submenu's items with that submenu's own default.

The third gap is the answer by command. With a popup as the default, GetMenuDefaultItem(false) returns the id field of that item, which the popup overload never sets, so it is 0. If a popup sits at position 2 and is made the default, the present lines give 2 by position and 0 by command. After the change, the answer by position is still 2 and the answer by command is -1. The header documents -1 for no default, and it also fits GetMenuItemID, which gives MENU_FAILED for a popup.

A separator made the default by position also gives 0 by command today, because AppendMenu stores 0 as its id. I return -1 there too, since a separator has no command either. I do not make SetMenuDefaultItem refuse the position of a separator, because that would turn a call that succeeds today into a failure. An ordinary command still returns its own id, and every valid default still returns its position.

The last gap is clearing. SetMenuDefaultItem treats MENU_FAILED as "no default" only inside the byPosition branch. By command, the value goes into the id search, which normally finds nothing, so the call returns false and an old default of 2 stays 2. I move the check ahead of the branch, so both forms set -1 and return true. The popup code that clears its default by position gets the same result as before. An unknown ordinary id still returns false and leaves the default unchanged.

Tests should pin down MF_DEFAULT on a command and on a popup, the later of two marks winning, and a separator with the mark leaving the earlier default in place. They should also check that MF_DEFAULT is absent from the stored flags, that a default popup reports its position but -1 by command, and that MENU_FAILED clears by command as well as by position. For the drawing, the test driver records isDefault for each shown entry, so a popup menu whose default is a submenu can be checked there, along with the submenu's own items not turning bold.

@@ -5,7 +5,9 @@
  * by position but searches depth-first into popups by command. TrackPopupMenu first refreshes the
  * item states through the owner's command enabling, then mirrors the tree into a Qt menu and maps
  * the chosen action back to its id. default_ is a position in one level and is kept pointing at
- * the same item when DeleteMenu removes another.
+ * the same item when DeleteMenu removes another. It is the only record of the default: MF_DEFAULT
+ * given to AppendMenu sets it and is not kept in the item's flags. A popup can be the default as
+ * well as a command; it is shown bold like one, but has no command id to report.
  */
 #include "platform/menu.h"
 #include "platform/cmdenabler.h"
@@ -39,27 +41,44 @@
   }
 }
 
-// A Qt menu of the items; each command's action carries its id.
+// Draws the entry bold, which marks the default item of a menu.
+void ShowAsDefault(QAction* a) {
+  QFont f = a->font();
+  f.setBold(true);
+  a->setFont(f);
+}
+
+// Adds a command's entry with its grayed and checked state.
+QAction* AddCommand(QMenu* q, const TMenu::Item& it) {
+  QAction* a = q->addAction(FromAnsi(it.text.c_str()));
+  // The id travels in the action's data and is read back by TrackPopupMenu.
+  a->setData(it.id);
+  a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+  if (it.flags & MF_CHECKED) { a->setCheckable(true); a->setChecked(true); }
+  return a;
+}
+
+// A Qt menu of the items; each command's action carries its id. The default item is shown bold,
+// whether it is a command or a popup.
 void FillQMenu(QMenu* q, const TMenu& menu) {
+  const int defaultPosition = menu.GetMenuDefaultItem(true);
   // Counts every item, separators and popups included, so it matches the positions that default_
   // holds.
   int position = 0;
   for (const TMenu::Item& it : menu.Items()) {
+    // What Qt shows for the item; stays null for a separator, which has no text to draw bold.
+    QAction* entry = nullptr;
     if (it.flags & MF_SEPARATOR) {
       q->addSeparator();
     } else if (it.popup) {
       QMenu* sub = q->addMenu(FromAnsi(it.text.c_str()));
       FillQMenu(sub, *it.popup);
+      // The submenu's entry in q is this action; its font leaves the submenu's own items alone.
+      entry = sub->menuAction();
     } else {
-      QAction* a = q->addAction(FromAnsi(it.text.c_str()));
-      // The id travels in the action's data and is read back by TrackPopupMenu.
-      a->setData(it.id);
-      a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-      if (it.flags & MF_CHECKED) { a->setCheckable(true); a->setChecked(true); }
-      // Only command items can show as the default, since popups and separators never reach this
-      // branch.
-      if (menu.GetMenuDefaultItem(true) == position) { QFont f = a->font(); f.setBold(true); a->setFont(f); }
+      entry = AddCommand(q, it);
     }
+    if (entry && position == defaultPosition) ShowAsDefault(entry);
     ++position;
   }
 }
@@ -161,21 +180,27 @@
 
 bool TMenu::AppendMenu(unsigned flags, unsigned id, const char* text) {
   Item it;
-  // MF_POPUP is dropped so a command item cannot claim a popup it does not have; separators keep
-  // neither id nor text.
-  it.flags = flags & ~MF_POPUP;
-  it.id = (flags & MF_SEPARATOR) ? 0 : id;
-  if (text && !(flags & MF_SEPARATOR)) it.text = text;
+  const bool separator = (flags & MF_SEPARATOR) != 0;
+  // MF_POPUP is dropped so a command item cannot claim a popup it does not have, and MF_DEFAULT
+  // because default_ records it; separators keep neither id nor text.
+  it.flags = flags & ~(MF_POPUP | MF_DEFAULT);
+  it.id = separator ? 0 : id;
+  if (text && !separator) it.text = text;
   items_.push_back(std::move(it));
+  // The latest item marked as the default wins. A separator cannot be chosen, so its mark is
+  // ignored and an earlier default stays.
+  if ((flags & MF_DEFAULT) && !separator) default_ = int(items_.size()) - 1;
   return true;
 }
 
 bool TMenu::AppendMenu(unsigned flags, const TMenu& popup, const char* text) {
   Item it;
-  it.flags = (flags | MF_POPUP) & ~MF_SEPARATOR;
+  it.flags = (flags | MF_POPUP) & ~(MF_SEPARATOR | MF_DEFAULT);
   it.popup = std::make_unique<TMenu>(popup);
   if (text) it.text = text;
   items_.push_back(std::move(it));
+  // As for a command; the popup's own default, one level down, is not affected.
+  if (flags & MF_DEFAULT) default_ = int(items_.size()) - 1;
   return true;
 }
 
@@ -212,8 +237,10 @@
 }
 
 bool TMenu::SetMenuDefaultItem(unsigned item, bool byPosition) {
+  // MENU_FAILED asks for no default. It names neither a position nor a command, so it means the
+  // same both ways.
+  if (item == MENU_FAILED) { default_ = -1; return true; }
   if (byPosition) {
-    if (item == MENU_FAILED) { default_ = -1; return true; }
     if (item >= items_.size()) return false;
     default_ = int(item);
     return true;
@@ -229,8 +256,12 @@
 
 int TMenu::GetMenuDefaultItem(bool byPosition) const {
   if (default_ < 0) return -1;
-  // By command, the id of the item at the default position is returned.
-  return byPosition ? default_ : int(items_[std::size_t(default_)].id);
+  if (byPosition) return default_;
+  // By command, the id of the item at the default position is returned. A popup or a separator
+  // there has no command, and its id field of 0 must not pass for one.
+  const Item& it = items_[std::size_t(default_)];
+  if (it.popup || (it.flags & MF_SEPARATOR)) return -1;
+  return int(it.id);
 }
 
 void TMenu::EnableCommands(TWindow& window) {
